The parallel backups benchmark copes badly with a run that cannot be measured. A repository count of zero or one that is not a number still prints a full report of zeros. If backups stop making progress while the agent stays alive, the benchmark waits forever. If the agent cannot be started, the output does not say why, and after an early end the temporary directory stays behind. Such runs should stop in reasonable time with a non-zero exit status, say what went wrong, include whatever the agent logged, and clean up, so that nobody takes a failed run for a result.

The measuring loop runs while `backups_done < repositories`, and the present code leaves it early in one case: `waitpid` with `WNOHANG` reports that the agent has ended. Every other way a run can go wrong either falls through to the report or keeps the loop spinning. I want each of these failures to end with a message and exit status 1, and leave the path of a successful run as it is.

The simplest failure is the argument. `repositories` comes from `std::atoi`, so an argument of `abc` gives 0, as does a literal `0`. The loop condition `0 < 0` is false at once, the agent gets its SIGTERM right after the fork, and the maxima and the elapsed time still hold their initial zeros when they are reported. With the new check on `repositories < 1`, the same argument prints the usage and returns 1 before the temporary directory's name is even built. An argument such as `12x` still parses as 12, and I leave that alone because it does measure something.

The worst failure is the endless wait. `backups_done` is half the number of `-` notes, because each repository is expected to note two ends, the unlock and the backup. If one fake restic never starts, or never reaches its last note, the total stays short. Take 200 repositories with one missing backup: there are 399 `-` notes, integer division gives 199, and `199 < 200` holds for good while the agent stays alive. The agent probably does not try a failed repository again soon, so nothing in the loop would end it.

I considered a limit on the whole run, but the right total depends on both the repository count and `MAX_PARALLEL_BACKUPS`: a large count with a bound of 1 is legitimately slow. Progress is a better signal. A fake restic ends about a second after it starts, so a healthy run keeps producing notes however long it takes altogether. I therefore remember when the last new note was read and give up after 120 seconds without one. That is far above the one second a backup takes, which leaves room for a loaded machine and for a slow start of the agent.

The silence check cannot spoil a run that has just finished. The iteration that raises `backups_done` to the target has read new notes, so `last_note` has just been renewed and the loop ends normally. `last_note` begins at `start`, which means that an agent that never launches any restic is caught by the same rule, without a special case.

When the benchmark gives up on a silent agent, it has to end that agent itself. I use SIGKILL here, not the SIGTERM of the normal path, because an agent that has stopped making progress may not act on a polite request either, and the following `waitpid` would then block and bring the endless wait back. The message includes `alive`, the number of starts without a matching end. Zero points at backups that were never launched, and a positive number points at processes that started and did not finish. I do not print `backups_done`, since halving the notes is exact only once every repository is through.

Starting the agent has two weak spots. If `execl` fails, the child exits with 127 and writes nothing, so the parent announces a log and then shows an empty one. Calling `std::perror` after `execl` puts the reason into `agent.err`, which is where stderr points by then. I flush explicitly because `_exit` does not flush stdio streams. If `fork` itself fails, `agent` is -1, and `waitpid(-1, ...)` without children also returns -1, so the comparison with `agent` succeeds and the benchmark claims that the agent ended early. With a count of 0 the loop would be skipped and `kill` would even receive -1. A separate check directly after `fork` reports the real error.

The early end currently discards the wait status and returns without removing `dir`. I keep the status and put it into words, either an exit status or a signal number, because the log may well be empty after a crash. The early end and the silence then share one helper that prints the reason, prints the log if it has any content, and removes the directory. The `peek` matters because streaming an empty `rdbuf()` sets the failbit on `std::cerr`.

Cleaning up after a failure has one subtlety. Fake restic processes may outlive the agent for about a second and append to the events file while the directory is being removed. I pass an `error_code` to `remove_all`, so this race cannot replace the message with an exception. In the rare case that it is lost, a small leftover directory remains, which I accept.

To check this, I would run it with `0` and with `abc` and expect the usage and status 1. An agent path that does not exist should give exit status 127 together with the reason from `perror`. A fake restic that hangs for one repository should end the benchmark after about two minutes with one process still alive. A normal run should print the same four lines as before.

@@ -42,11 +42,38 @@
   return n;
 }
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a run that gives no figures: says why, shows what the agent logged
+// and removes the run's directory. Returns the benchmark's exit status.
+int give_up(const std::string& why, const fs::path& dir) {
+  std::cerr << why << "\n";
+  {
+    std::ifstream err(dir / "agent.err");
+    if (err.peek() != std::ifstream::traits_type::eof())
+      std::cerr << "the agent's log:\n" << err.rdbuf();
+  }
+  // A fake restic that outlives the agent may still write here; what cannot
+  // be removed then stays.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repositories = argc > 1 ? std::atoi(argv[1]) : 200;
   const char* bound = argc > 2 ? argv[2] : nullptr;
+  if (repositories < 1) {
+    std::cerr << "usage: bench_parallel_backups [repositories] [MAX_PARALLEL_BACKUPS]\n"
+                 "repositories is a number from 1 up\n";
+    return 1;
+  }
   const auto dir = fs::temp_directory_path() / ("vandrel-parallel-" + std::to_string(getpid()));
   const auto work = dir / "work";
   const auto events = dir / "events";
@@ -82,6 +109,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t agent = fork();
+  if (agent < 0) {
+    std::perror("cannot start the agent");
+    fs::remove_all(dir);
+    return 1;
+  }
   if (agent == 0) {
     if (chdir(work.c_str()) != 0) _exit(127);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -89,17 +121,25 @@
     if (!freopen("/dev/null", "w", stdout) || !freopen((dir / "agent.err").c_str(), "w", stderr))
       _exit(127);
     execl(VANDREL_AGENT, VANDREL_AGENT, static_cast<char*>(nullptr));
+    // Into agent.err, which the parent shows; _exit flushes nothing.
+    std::perror(VANDREL_AGENT);
+    std::fflush(stderr);
     _exit(127);
   }
 
   long alive = 0, most_alive = 0, backups_done = 0, threads = 0, descriptors = 0;
   std::size_t read_so_far = 0;
   std::chrono::duration<double> all_done{};
+  // A fake restic ends about a second after it starts, so a long time without
+  // any note means that some backup will never be noted.
+  constexpr std::chrono::seconds longest_silence{120};
+  auto last_note = start;
   while (backups_done < repositories) {
     threads = std::max(threads, status_field(agent, "Threads"));
     descriptors = std::max(descriptors, open_descriptors(agent));
     std::ifstream in(events);
     std::string notes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (read_so_far < notes.size()) last_note = std::chrono::steady_clock::now();
     for (; read_so_far < notes.size(); ++read_so_far) {
       const char c = notes[read_so_far];
       if (c == '+') most_alive = std::max(most_alive, ++alive);
@@ -108,11 +148,17 @@
     // Every run notes two starts and two ends: the unlock and the backup.
     backups_done = static_cast<long>(std::count(notes.begin(), notes.end(), '-')) / 2;
     all_done = std::chrono::steady_clock::now() - start;
-    if (waitpid(agent, nullptr, WNOHANG) == agent) {
-      std::cerr << "the agent ended early; see its log:\n";
-      std::ifstream err(dir / "agent.err");
-      std::cerr << err.rdbuf();
-      return 1;
+    int status = 0;
+    if (waitpid(agent, &status, WNOHANG) == agent)
+      return give_up("the agent ended early, " + ending(status), dir);
+    if (std::chrono::steady_clock::now() - last_note > longest_silence) {
+      // Not SIGTERM: an agent that is stuck may not act on it.
+      kill(agent, SIGKILL);
+      waitpid(agent, nullptr, 0);
+      return give_up("no restic process started or ended for " +
+                         std::to_string(longest_silence.count()) + " s, " +
+                         std::to_string(alive) + " still alive",
+                     dir);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
